When one block of XML memory is freed while others in its 2 MiB chunk are still live, that space is lost until the whole chunk empties. A long-lived document can therefore hold a mostly free chunk while later parsing takes new chunks beside it. Space freed inside a partly used chunk should be available again to later requests of about the same size, before more memory is taken. Chunks that become entirely free must still be given back or cut again as now, and allocation must stay cheap with many free blocks around.

XmlAllocate only moves forward. It computes need, checks whether used + need still fits in the chunk at current, and cuts the next block there. XmlDeallocate lowers the chunk's live count and returns at once while that count is above zero. Nothing records that the freed bytes exist, so they come back only when live reaches zero.

That is fine when a document is parsed, used and dropped as a whole. It is poor when lifetimes mix. I know that pugixml asks for pages of about 32 KiB and that a batch runs several jobs side by side, so the pages of different documents probably end up next to each other in one chunk. A single surviving page then keeps 2 MiB occupied, and the allocator maps more memory although most of that chunk is free and already present.

Take a request of 32808 bytes, which is the 32768 + 40 that the test uses. With 16-byte alignment the body becomes 32816 bytes, and the header brings need to 32832. A fresh chunk starts at offset 16 and holds 63 such blocks, which leaves used at 2068432. Suppose 62 of them are freed, one stays, and 62 more are requested. Today the first of these finds that 2068432 + 32832 is 2101264, which is over 2097152, so a second chunk is taken. With reuse, all 62 requests are served from the freed blocks and one chunk is enough.

So freed blocks have to be remembered while their chunk lives. I keep them in doubly linked lists whose links sit in the body of the free block, because nobody else uses those bytes any more. This costs no extra memory, except that a body must be able to hold two pointers. A request for zero bytes has an empty body today, so I raise the body to at least sizeof(FreeLinks) before rounding. On a 64-bit build this only affects a size of zero, since any other size already rounds up to 16 bytes.

The lists need the size of each block, and the header has space for it. BlockHeader is aligned to kAlign and holds one 64-bit field, so a second field of eight bytes fits in its padding. The recorded size is the size at which the block was cut, header included, and it does not change when a smaller request reuses the block. That matters because the sizes are also the steps by which a chunk can be walked from its first block to its last.

One list for all sizes would make a page request step over unrelated small blocks. A list for every exact size would need a very large table or a map that allocates memory itself. I use one list per power of two instead, chosen by the size including the header. A block taken from the same list is less than twice as large as needed, so I hand it out whole. Splitting it would bring remainders, and merging them again would be a second mechanism that equal-sized pages do not need.

Within one list a block can still be too small, because the list spans a factor of two. A full first-fit search could walk thousands of blocks while holding the mutex, so TakeFree looks at no more than eight. If none of those fits, the request is cut from the current chunk as it is today. A suitable block further down may be passed over, and I accept that in exchange for bounded work. Blocks are added at the front, so the usual run of equal pages succeeds at the first look and gets the memory that was freed most recently.

The delicate part is a chunk that becomes entirely free. Its blocks must leave the lists before the chunk is released, otherwise a later request could be given memory in a chunk that is already unmapped or waiting to be cut again. XmlDeallocate therefore first adds the freed block to its list, then lowers live, and at zero calls ForgetFree. At that moment every block cut from the chunk is in some list, so one walk can unlink them all without exceptions. The links have to be double for this, because the blocks sit at arbitrary places in their lists.

That walk needs to know where the cut part of the chunk ends, and the global used only knows this for the chunk at current. I move the counter into ChunkHeader beside live, where two eight-byte fields still fit in the 16 aligned bytes, so offsets inside a chunk stay the same. ForgetFree sets used back to the first block, which is exactly what the present branch does for the current chunk. Any other chunk goes on to Release as before. The walk visits each cut block once per emptying, so its cost is bounded by the cutting that came before.

A second example shows the effect on a loop. Let the current chunk hold one live page, so used is 32848, and then allocate and free 100000 bytes a hundred times. Each request needs 100016 bytes. Today 20 of them fit behind the page and the next one takes a second chunk, which from then on empties and is cut again each time. With the lists, the first request cuts a block and the other 99 take that same block back, so there is still one chunk and used stays at 132864.

Reuse has a price: a new document may now settle in an older chunk and keep it from emptying. The bump scheme already mixes documents in the current chunk, though, and filling existing holes avoids taking another 2 MiB at that moment. Callers see the same contract: aligned blocks, requests above kXmlChunkedBlockLimit from the heap, and null when no chunk can be had. Only the addresses returned and a possibly lower XmlChunksInUse differ. All list work happens under the existing lock.

A test should fill a chunk with pages, free all but one, allocate the same number again and expect XmlChunksInUse not to rise. It should also write a pattern into the surviving and the reused blocks, to show that they do not overlap. Another case should free everything in mixed order and allocate again, which would catch a stale link into a released chunk. Mixed sizes, including zero, are worth having because they exercise the smallest body and blocks that are larger than the request.

@@ -1,5 +1,6 @@
 #include "docx/xml_memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -18,17 +19,29 @@
 // from a heap one; it keeps the block aligned as malloc would.
 struct alignas(kAlign) BlockHeader {
   std::uint64_t from_heap;
+  std::size_t size;  // of a chunk's block as it was cut, header included
+};
+
+// The body of a free block in a chunk that still has live ones.
+struct FreeLinks {
+  BlockHeader* next;
+  BlockHeader* previous;
 };
 
 // A chunk starts with its count of live blocks. Chunks are aligned to their
 // size, so a block's chunk is its address rounded down.
 struct alignas(kAlign) ChunkHeader {
   std::size_t live;
+  std::size_t used;  // bytes given out, headers included
 };
 
 std::mutex mutex;
 char* current = nullptr;  // chunk being cut
-std::size_t used = 0;     // bytes of it given out, headers included
+// Free blocks of chunks with live ones, a list for each power of two of their
+// size; a request looks at the first kFitTries of its list.
+constexpr std::size_t kFreeLists = 21;  // a block is smaller than a chunk, 2^21
+constexpr std::size_t kFitTries = 8;
+BlockHeader* free_blocks[kFreeLists];
 std::size_t chunks = 0;
 // Chunks whose blocks are all free, kept for the next documents (up to
 // kKeptChunks) rather than unmapped and mapped again.
@@ -59,6 +72,52 @@
   UnmapPages(chunk, kChunkSize);
 }
 
+FreeLinks* LinksOf(BlockHeader* block) { return reinterpret_cast<FreeLinks*>(block + 1); }
+
+BlockHeader*& FreeListFor(std::size_t size) {
+  std::size_t list = 0;
+  while ((size >>= 1) != 0) ++list;
+  return free_blocks[list];
+}
+
+void AddFree(BlockHeader* block) {
+  BlockHeader*& head = FreeListFor(block->size);
+  *LinksOf(block) = FreeLinks{head, nullptr};
+  if (head != nullptr) LinksOf(head)->previous = block;
+  head = block;
+}
+
+void RemoveFree(BlockHeader* block) {
+  const FreeLinks links = *LinksOf(block);
+  if (links.next != nullptr) LinksOf(links.next)->previous = links.previous;
+  (links.previous != nullptr ? LinksOf(links.previous)->next : FreeListFor(block->size)) =
+      links.next;
+}
+
+// A free block of at least `need` bytes, out of its list; null when none is near.
+BlockHeader* TakeFree(std::size_t need) {
+  BlockHeader* block = FreeListFor(need);
+  for (std::size_t i = 0; i < kFitTries && block != nullptr; ++i) {
+    if (block->size >= need) {
+      RemoveFree(block);
+      return block;
+    }
+    block = LinksOf(block)->next;
+  }
+  return nullptr;
+}
+
+// Takes the blocks of a chunk, all free, out of the lists; the chunk can be cut
+// again from its start.
+void ForgetFree(ChunkHeader* chunk) {
+  for (std::size_t at = sizeof(ChunkHeader); at < chunk->used;) {
+    auto* block = reinterpret_cast<BlockHeader*>(reinterpret_cast<char*>(chunk) + at);
+    RemoveFree(block);
+    at += block->size;
+  }
+  chunk->used = sizeof(ChunkHeader);
+}
+
 void* FromHeap(std::size_t size) {
   void* raw = std::malloc(sizeof(BlockHeader) + size);
   if (raw == nullptr) return nullptr;
@@ -70,20 +129,28 @@
 
 void* XmlAllocate(std::size_t size) {
   if (size > kXmlChunkedBlockLimit) return FromHeap(size);
-  const std::size_t need = sizeof(BlockHeader) + ((size + kAlign - 1) & ~(kAlign - 1));
+  const std::size_t body = std::max(size, sizeof(FreeLinks));
+  const std::size_t need = sizeof(BlockHeader) + ((body + kAlign - 1) & ~(kAlign - 1));
   std::lock_guard<std::mutex> lock(mutex);
-  if (current == nullptr || used + need > kChunkSize) {
+  if (BlockHeader* reused = TakeFree(need)) {
+    ++ChunkOf(reused)->live;
+    return reused + 1;
+  }
+  auto* chunk = reinterpret_cast<ChunkHeader*>(current);
+  if (chunk == nullptr || chunk->used + need > kChunkSize) {
     // The rest of a full chunk stays unused; the chunk goes when its blocks do.
-    if (current != nullptr && ChunkOf(current)->live == 0) Release(current);
+    if (chunk != nullptr && chunk->live == 0) Release(current);
     current = MapChunk();
     if (current == nullptr) return nullptr;
-    reinterpret_cast<ChunkHeader*>(current)->live = 0;
-    used = sizeof(ChunkHeader);
+    chunk = reinterpret_cast<ChunkHeader*>(current);
+    chunk->live = 0;
+    chunk->used = sizeof(ChunkHeader);
   }
-  auto* header = reinterpret_cast<BlockHeader*>(current + used);
+  auto* header = reinterpret_cast<BlockHeader*>(current + chunk->used);
   header->from_heap = 0;
-  used += need;
-  ++reinterpret_cast<ChunkHeader*>(current)->live;
+  header->size = need;
+  chunk->used += need;
+  ++chunk->live;
   return header + 1;
 }
 
@@ -96,12 +163,10 @@
   }
   std::lock_guard<std::mutex> lock(mutex);
   ChunkHeader* chunk = ChunkOf(header);
+  AddFree(header);
   if (--chunk->live > 0) return;
-  if (reinterpret_cast<char*>(chunk) == current) {
-    used = sizeof(ChunkHeader);  // cut again from its start
-  } else {
-    Release(reinterpret_cast<char*>(chunk));
-  }
+  ForgetFree(chunk);
+  if (reinterpret_cast<char*>(chunk) != current) Release(reinterpret_cast<char*>(chunk));
 }
 
 std::size_t XmlChunksInUse() {
